What a host contributes to a catalogue record during preparation is split between two functions: one picks mapping group 1, the other sets the tuning values. Each has its own way of recognising the host, and one relies on the numeric order of the host types. A newly added host type would therefore compile cleanly and be prepared like an unknown one. Please bring each host's group 1 and tuning together in one place, and make the build fail when a known host has no entry there. Prepared records must stay byte for byte the same.

Preparation has two steps that depend only on the record's host. RebuildGroup1 fills mapping group 1, and SetHostTuning writes host_tuning_1 and host_tuning_2. Each calls record.host_type() and makes its own decision, so to learn what a PS3 record receives, I have to read both functions and combine the answers.

The two functions also recognise hosts in different ways. RebuildGroup1 compares with kHostSwitch first, then accepts the range from kHostPS4 to kHostXbox360, and zeroes the group for the rest. That range is correct only because the four pad hosts are numbered 0 to 3. SetHostTuning uses a switch with named cases, and its default branch covers both the Switch, which deliberately keeps its stored values, and the values 5 to 7, which no known host uses.

The real weakness shows when the set of hosts grows. Suppose a host type 5 is added and kHostCount becomes 6. Everything here still compiles. RebuildGroup1 sends the new host to its last branch and zeroes group 1, while SetHostTuning drops into default and keeps whatever the record held. The result is a record whose group 1 is dead, with no hint from the compiler that a decision is missing.

I want one table with a row per known host. Each row holds the host type, its group 1 and its tuning. The two functions then only apply a row. The choice of host happens once, in PrepareCatalogueRecord, and the same row goes to both steps. This is safe because neither step touches the flags word that holds the host type, so a single lookup gives the same answer as two.

The tuning has to be optional in the row. The Switch is a known host with a group 1 of its own, but its stored tuning values must survive. A row with zeros would overwrite them, which is the Xbox behaviour and not the Switch behaviour. With std::optional, an empty value says that the record keeps what it has, and that intent is no longer folded into a default branch shared with unknown hosts.

I keep two separate numbers in the tuning even though both are 128 for the PlayStation hosts and both are 0 for the Xbox hosts. The record has two fields, and nothing here says that they must always match. A single number would encode that assumption for little gain.

For the lookup I index the table by host type, guarded by IsKnownHost from HostType.h. A linear search on the host field would also work, but it would find nothing for a missing row and quietly treat that host as unknown, which is the very failure I want to remove. Indexing needs the rows in order, so a static_assert checks that each row's host equals its index. If kHostCount grows without a new row, the extra element is value-initialised, its host is 0 at index 5, and the assertion fails. Swapped rows fail in the same way.

That check requires the table to be a constant expression, so SwitchGroup1 and PadGroup1 become constexpr. Their bodies can stay as they are: ControllerKey is already constexpr, std::array indexing is too, and the file already depends on C++20 through std::span, where std::copy is constexpr as well. A side benefit is that the groups are no longer assembled for each mouse record. Rebuilding group 1 becomes a copy of a finished 50-byte array, and the table needs no initialisation at start-up.

Take a mouse record for the PS3, host type 2, with an even report_interval. Today the range test accepts 2 and PadGroup1 supplies the group, so entry 0 is 193 and the entry at kTouchEntry is 0. The switch then sets both tuning values to 128. With the table, index 2 holds the PS3 row, which has the same PadGroup1 result and a tuning of 128 and 128, so the record receives the same bytes.

Now take a mouse record whose stored host type is 6, with 7 in host_tuning_1. Today group 1 is filled with zeros and the 7 stays. In the new code IsKnownHost(6) is false, so the lookup returns a null pointer. RebuildGroup1 answers a null row by filling the group with zeros, and SetHostTuning returns without writing, so the 7 stays again. A Switch record with the same 7 also keeps it, but because its row has no tuning.

The conditions around the steps do not move. Group 1 is still rebuilt only when input_device is 0 and bit 0 of report_interval is clear, while the tuning is applied to every record whatever its input device. The lookup therefore sits before the condition, so that a wheel or flight stick record still gets its tuning. ApplyWheel still runs after both steps and can still replace the whole mapping.

I leave the wheel lookup out of the table. It depends on the game and the wheel type as well as the host, and its data arrives through the wheels argument, so it is not a property of the host alone. The opening comment of the file does need new wording, because it describes the two functions as choosing values by host themselves, and after this they apply what the table holds.

Tests should pin the prepared bytes for each of the five known hosts: group 1 in full and both tuning values, with non-zero tuning stored beforehand so that an accidental write to a Switch record shows. One case with a host type from 5 to 7 should check the zeroed group and the untouched tuning, and one with an odd report_interval should check that group 1 is kept while the tuning is still set. These expectations hold for the present code too, so they guard the rewrite. The row order needs no runtime test, since the static_assert covers it.

@@ -1,15 +1,17 @@
 /*
  * Completes raw catalogue records in place. PrepareCatalogueRecord runs fixed steps, and the later
- * ones override the earlier. RebuildGroup1 chooses a fixed group 1 by host. SetHostTuning sets
- * per-host values. ApplyWheel then replaces the whole mapping from the matching wheel type. Last,
- * group 0 is cut back to the default button count, and that also applies to a mapping ApplyWheel
- * copied in.
+ * ones override the earlier. RebuildGroup1 and SetHostTuning apply the group 1 and the tuning values
+ * that kHostSetups holds for the record's host. ApplyWheel then replaces the whole mapping from the
+ * matching wheel type. Last, group 0 is cut back to the default button count, and that also applies
+ * to a mapping ApplyWheel copied in.
  */
 #include "model/catalogue/CataloguePreparation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "model/HostType.h"
 #include "model/catalogue/WheelProfiles.h"
@@ -33,7 +35,7 @@
 
 // An attached Switch pad: J1..J26 straight through, then what its firmware
 // expects in the rest of the group.
-MappingGroup SwitchGroup1() {
+constexpr MappingGroup SwitchGroup1() {
   // Zero-initialized, so every entry not assigned below stays 0.
   MappingGroup group{};
   for (std::size_t i = 0; i < kSwitchPassThroughButtons; ++i) group[i] = ControllerKey(static_cast<int>(i));
@@ -44,7 +46,7 @@
   return group;
 }
 
-MappingGroup PadGroup1() {
+constexpr MappingGroup PadGroup1() {
   MappingGroup group{};
   for (std::size_t i = 0; i < kPadPassThroughButtons; ++i) {
     if (i != kTouchEntry) group[i] = ControllerKey(static_cast<int>(i));
@@ -52,34 +54,55 @@
   return group;
 }
 
-void RebuildGroup1(ConfigRecord& record) {
-  // Hosts 0..3 get the pad group and 4 the Switch group. Stored values 5..7 get an all-zero group.
-  const int host = record.host_type();
-  if (host == kHostSwitch) {
-    record.mapping[1] = SwitchGroup1();
-  } else if (host >= kHostPS4 && host <= kHostXbox360) {
-    record.mapping[1] = PadGroup1();
+// Values for host_tuning_1 and host_tuning_2.
+struct HostTuning {
+  std::uint16_t value_1;
+  std::uint16_t value_2;
+};
+
+// What a record gets because of its host alone.
+struct HostSetup {
+  int host;
+  MappingGroup group1;
+  std::optional<HostTuning> tuning;  // empty: the record keeps its stored values
+};
+
+// One row per known host, at the index equal to its host type.
+constexpr std::array<HostSetup, kHostCount> kHostSetups{{
+    {kHostPS4, PadGroup1(), HostTuning{128, 128}},
+    {kHostXboxOne, PadGroup1(), HostTuning{0, 0}},
+    {kHostPS3, PadGroup1(), HostTuning{128, 128}},
+    {kHostXbox360, PadGroup1(), HostTuning{0, 0}},
+    {kHostSwitch, SwitchGroup1(), std::nullopt},
+}};
+// Fails when rows are out of order, and when kHostCount grows without a new row: the row left out
+// is zeroed, so its host is 0.
+static_assert([] {
+  for (std::size_t i = 0; i < kHostSetups.size(); ++i) {
+    if (kHostSetups[i].host != static_cast<int>(i)) return false;
+  }
+  return true;
+}());
+
+// The host's row, or null for the stored values 5..7, which name no host.
+const HostSetup* FindHostSetup(int host) {
+  return IsKnownHost(host) ? &kHostSetups[static_cast<std::size_t>(host)] : nullptr;
+}
+
+// An unknown host gets an all-zero group.
+void RebuildGroup1(ConfigRecord& record, const HostSetup* setup) {
+  if (setup) {
+    record.mapping[1] = setup->group1;
   } else {
     record.mapping[1].fill(0);
   }
 }
 
-// PS4 and PS3 get 128 for both values, and both Xbox hosts get 0.
-void SetHostTuning(ConfigRecord& record) {
-  switch (record.host_type()) {
-    case kHostPS4:
-    case kHostPS3:
-      record.host_tuning_1 = 128;
-      record.host_tuning_2 = 128;
-      break;
-    case kHostXboxOne:
-    case kHostXbox360:
-      record.host_tuning_1 = 0;
-      record.host_tuning_2 = 0;
-      break;
-    default:  // the Switch (and hosts no catalogue has) keep their stored values
-      break;
-  }
+// An unknown host, like one without tuning in its row, keeps the stored values.
+void SetHostTuning(ConfigRecord& record, const HostSetup* setup) {
+  if (!setup || !setup->tuning) return;
+  record.host_tuning_1 = setup->tuning->value_1;
+  record.host_tuning_2 = setup->tuning->value_2;
 }
 
 // No profile for the game on this host, or no such wheel type in it, leaves the mapping as it is
@@ -116,11 +139,12 @@
     record.ads_curve = NeutralCurve();
   }
 
+  const HostSetup* setup = FindHostSetup(record.host_type());
   // The catalogue's report intervals, 32 and 4, are even, so every catalogue mouse record gets
   // group 1 rebuilt here.
-  if (record.input_device == 0 && (record.report_interval & 1u) == 0) RebuildGroup1(record);
+  if (record.input_device == 0 && (record.report_interval & 1u) == 0) RebuildGroup1(record, setup);
 
-  SetHostTuning(record);
+  SetHostTuning(record, setup);
   ApplyWheel(record, wheels);
   // Runs last, so the entries from kDefaultButtonCount on are cleared whatever mapping the steps
   // above left.
